The script line reader in the test host accepts integer arguments that do not fit in 32 bits. `Config("a", 4294967296)` reads successfully and yields 0, so a line with a nonsensical number looks the same as a valid one. A round-trip test can then pass on a line that it should reject.

An integer whose magnitude, in decimal or hex, is above 0xFFFFFFFF should make `ParseScriptCall` return false, however many digits it has. Integers up to that limit must keep the values they have today, including 0xFFFFFFFF as -1 and numbers with a minus sign.

`ReadInteger` accumulates the digits in a `long long` and finishes with a `static_cast<int>`. Nothing between those two steps asks whether the number fits in the `int` it is about to become. The cast keeps the low 32 bits, so any larger number silently turns into a different one and the function still returns true. The only failure it knows is the absence of digits.

The consequence is easy to follow with `Config("a", 4294967296)`. The loop takes all ten digits, `value` ends at 4294967296, which is 2^32, and the cast gives 0. The call is then indistinguishable from `Config("a", 0)`. In the same way `0x100000001` becomes 1. The host test helper passes parsed arguments straight on to `CallScript`, so such a line would set an option as if it had been written correctly. With a much longer number such as 99999999999999999999999, even the `long long` is too small, and the result means nothing at all.

The module test already states the wanted behaviour: it expects true for 0xFFFFFFFF, and false for both 4294967296 and 99999999999999999999999. That settles where the limit belongs. It cannot be the largest positive `int`, because 0xFFFFFFFF has to remain readable, so the limit is the largest unsigned 32-bit value. I name it `kMaxMagnitude` and give it the type `long long`, so that it compares with the accumulator without mixing signed and unsigned operands.

The check has to sit inside the loop, directly after each digit is added. A single check after the loop would catch 4294967296, but by then a number of 23 digits has already overflowed the accumulator. With the check at every digit, `value` is at most 0xFFFFFFFF whenever another digit is taken, and that times 16 plus 15 is far below the `long long` limit. For 4294967296 the first nine digits give 429496729, the tenth gives 4294967296, and the function returns false there. For the row of 23 nines it also stops at the tenth digit, with 9999999999.

Counting digits would be another way to bound the number, but it gives wrong answers. Ten decimal digits cover both 4294967295 and 4294967296, and a count would refuse a small number written with many leading zeros. Comparing the value avoids both problems, since leading zeros leave `value` at 0 and never approach the limit. `std::from_chars` could report a number that is out of range, but the `0x` prefix would still need handling by hand, and the loop with `HexDigit` already decides which characters belong to the base. One comparison in that loop is the smaller step.

I separate the sign from the rest. A new `ReadMagnitude` handles the prefix, the digits and the limit, and it hands back a `uint32_t` through its `out` parameter. `ReadInteger` keeps the blanks and the minus, and then applies the sign. This makes the rule explicit: the limit concerns the number as written without its minus, and the sign comes afterwards. It also puts the two reasons for failure, no digits and too large, in one place, and the type of the result shows that the range is already guaranteed.

Negative numbers need some care, because their present results should not move. Today `-0x1f` gives -31, and `-0xFFFFFFFF` gives 1, because the cast keeps the low 32 bits of the negated value. In the new lines I compute `0u - magnitude` and cast that to `int`, which is the same arithmetic modulo 2^32, so both results stay as they are. I write the subtraction instead of a unary minus because some compilers warn about negating an unsigned operand. `-4294967296`, which reads as 0 today, is refused like its positive counterpart.

A tighter limit for negatives, down to the smallest `int` only, would be conceivable. I leave that alone: 0xFFFFFFFF is already accepted as a bit pattern that wraps to -1, so treating the minus as an operation on a 32-bit value is consistent with it, and a second limit would change lines that read today without a clear reason.

Besides the one inside the digit loop, two comments have to follow the code. The one above `HexDigit` names `ReadInteger` as the function that uses it for decimal, and that becomes `ReadMagnitude`. The comment in `ParseScriptCall` about integer arguments should mention that a number above the limit fails the line. The condition there already returns false when `ReadInteger` does, so the logic of that loop needs no change. `uint32_t` needs `<cstdint>`, which I include directly instead of relying on another header for it.

A test should pin both sides of the limit: 4294967295 and 0xFFFFFFFF read as -1, while 4294967296 and 0x100000000 are refused. The 23-digit number guards the check at each digit, a long run of zeros before a 1 shows that length alone does not matter, and `-0xFFFFFFFF` giving 1 fixes the sign rule. Lines that the module itself saves carry only 0 or 1 as their integer, so they read as before.

@@ -2,11 +2,16 @@
 #include "host_script.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vexlor::testhost {
 
 namespace {
+
+// The largest integer a line may hold, its sign left aside: what fits in 32 bits. Values above
+// the largest int wrap to negative ones, so 0xFFFFFFFF reads as -1.
+constexpr long long kMaxMagnitude = 0xFFFFFFFF;
 
 // Cursor over one script line; AtEnd and Peek keep every read inside s even when pos has reached
 // its end.
@@ -28,7 +33,7 @@
   }
 };
 
-// Gives the value of one hex digit, or -1; ReadInteger also uses it for decimal by rejecting
+// Gives the value of one hex digit, or -1; ReadMagnitude also uses it for decimal by rejecting
 // values at or above the base.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,10 +88,9 @@
   return false;
 }
 
-bool ReadInteger(Reader& r, int& out) {
-  r.SkipBlanks();
-  bool negative = r.Peek() == '-';
-  if (negative) ++r.pos;
+// An integer without its sign: an optional 0x prefix and the digits after it. Fails when there
+// is no digit or when the number is above kMaxMagnitude.
+bool ReadMagnitude(Reader& r, uint32_t& out) {
   int base = 10;
   if (r.s.substr(r.pos, 2) == "0x" || r.s.substr(r.pos, 2) == "0X") {
     base = 16;
@@ -96,14 +100,29 @@
   long long value = 0;
   for (; !r.AtEnd(); ++r.pos) {
     int d = HexDigit(r.s[r.pos]);
-    // Stops at the first character outside the base: decimal "12a" gives 12, and the caller then
-    // fails because 'a' is neither ',' nor ')'.
+    // Stops at the first character outside the base: decimal "12a" gives 12, and ParseScriptCall
+    // then fails because 'a' is neither ',' nor ')'.
     if (d < 0 || d >= base) break;
     value = value * base + d;
+    // Checked at every digit, so value has room for the next one however many follow. Leading
+    // zeros do not count against the limit.
+    if (value > kMaxMagnitude) return false;
   }
   // A lone "-" or "0x" with no digits is not an integer.
   if (r.pos == start) return false;
-  out = static_cast<int>(negative ? -value : value);
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// An integer argument: an optional minus directly before the magnitude.
+bool ReadInteger(Reader& r, int& out) {
+  r.SkipBlanks();
+  bool negative = r.Peek() == '-';
+  if (negative) ++r.pos;
+  uint32_t magnitude = 0;
+  if (!ReadMagnitude(r, magnitude)) return false;
+  // The minus works modulo 2^32, as the wrap to int does: -0x1f gives -31, -0xFFFFFFFF gives 1.
+  out = static_cast<int>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
@@ -121,7 +140,8 @@
     do {
       r.SkipBlanks();
       ScriptArg arg{};
-      // A quote starts a string argument; anything else is read as an integer.
+      // A quote starts a string argument; anything else is read as an integer, and one too large
+      // for 32 bits fails the whole line.
       arg.isString = r.Peek() == '"';
       if (arg.isString ? !ReadString(r, arg.text) : !ReadInteger(r, arg.value)) return false;
       out.args.push_back(arg);
